The line table test that resolves records through the info section is harder to read than what it checks. The steps that prove `GetLineCode` clears its output are written out twice. The two attachments that yield no program are folded into one loop, where a cast and a conditional decide what gets attached. When a check in that loop fails, the message does not say which attachment was in force. Please simplify this so that each attachment can be read directly and a failure names its case or record. Every present check must stay, with the same expected values.

The test makes the same observation in two places: `GetLineCode` returns a given status and leaves a null word. Each time it points `pWord` at `dwSentinel`, makes the call, compares the status and compares the pointer with `nullptr`. The sentinel matters, because a call that never writes its output would pass if `pWord` were already null. That reason is not written down anywhere near the sentinel, and a reader has to work it out from the repeated assignment.

The second loop is the more awkward part. It runs over two `C_KOfdSection*` values, each needing a `static_cast` so that the braced list has one element type, and then calls `Attach(pLinked, pLinked == &strings ? pLinked : nullptr)`. Evaluating it by hand, the first pass is `Attach(&program, nullptr)` and the second is `Attach(&strings, &strings)`. Those are two plain calls, and the loop hides them. The single comment above it has to describe both cases at once, which does not help much.

Failure output is weak in the same places. In the loop over records 1 and 2, the index is streamed only into the pointer comparison, so a wrong status does not say which record it belongs to. In the attachment loop nothing is streamed at all, so a non-null `pProgram` could come from either pass. Since I am gathering these checks anyway, I want the messages to carry the record index and the attachment.

I put the repeated observation into `ExpectNullLineCode`, which takes the table, the record index and the expected status. The status has to be a parameter because the two uses differ: records 1 and 2 expect `S_OK`, while a table without a program expects `E_POINTER`. The sentinel becomes a local of that function, with a comment that says why the pointer starts out non-null. The test body then no longer needs `dwSentinel`, and its own `pWord` serves only the successful lookup of record 0.

The checks for a table without a program go into `ExpectNoProgram`, which asks `GetProgramTable` and then calls `ExpectNullLineCode` for record 0 with `E_POINTER`. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside either function shows which attachment was being checked. `pProgram` also needs a non-null start. The loop uses the test's own `program` for that, and I use a local `C_KOfdProgramTable` instead, because the function only needs some valid address and should not ask the caller for one.

I considered keeping the loop and iterating over pairs of linked and info sections. That would remove the conditional, but it would still need pointer types spelled out for the braced list, and two cases do not justify a table. I also leave the `Attach` calls in the test body rather than moving them into `ExpectNoProgram`. Which section goes into which argument is the very thing this test is about, so it should be visible where the test is read.

Two inputs show that the meaning holds. For record 2, whose word index is 0x40000001, the present loop expects `S_OK` and a null `pWord`, and `ExpectNullLineCode(lines, 2, S_OK)` expects the same two things, now with the index in both messages. For the string table case, the present loop attaches `&strings` as both sections and expects `S_OK` with a null program, then `E_POINTER` with a null word. The new lines attach the same pair and expect the same four results under the description "string table as the info section".

Order matters in one spot. The final check, that `GetLineAddress(0)` is 3, runs after the attachments and therefore sees the last one. I keep the string table attachment second, so that check is made in the same state as today. I do not extend it to the case where the program is the linked section: that would be a new expectation, and this work is meant to restate the existing ones. Both functions sit in an unnamed namespace, since they serve this test alone.

@@ -8,6 +8,30 @@
 #include "sections_file.h"
 
 using kelf_test::Join;
+
+namespace {
+
+// GetLineCode for record dwIndex must return hrExpected and give a null word. The pointer starts
+// out at a real word, so a call that leaves its output alone fails too.
+void ExpectNullLineCode(C_KOfdLineTable& lines, DWORD dwIndex, HRESULT hrExpected) {
+  DWORD dwSentinel = 0;
+  DWORD* pWord = &dwSentinel;
+  EXPECT_EQ(lines.GetLineCode(dwIndex, &pWord), hrExpected) << "record " << dwIndex;
+  EXPECT_EQ(pWord, nullptr) << "record " << dwIndex;
+}
+
+// The table, as it is attached now, must find no program. pszCase names the attachment in failures.
+void ExpectNoProgram(C_KOfdLineTable& lines, const char* pszCase) {
+  SCOPED_TRACE(pszCase);
+  C_KOfdProgramTable unrelated;
+  I_KOfdProgramTable* pProgram = &unrelated;
+  EXPECT_EQ(lines.GetProgramTable(&pProgram), S_OK);
+  EXPECT_EQ(pProgram, nullptr);
+  // Without a program, GetLineCode fails with E_POINTER and still clears its output.
+  ExpectNullLineCode(lines, 0, E_POINTER);
+}
+
+}  // namespace
 
 TEST(LineTable, ResolvesRecordsThroughTheInfoSectionOnly) {
   // Program words (20 bytes), then lines at word 3, at the first word past the contents, and at
@@ -24,31 +48,22 @@
   // The address adds the record's first field to the program's address without scaling: 0x100 + 3
   // = 0x103. GetLineCode, by contrast, reads word 3, at byte 12, which holds 0xA3.
   EXPECT_EQ(lines.GetLineAddress(0), 0x103u);
-  DWORD dwSentinel = 0;
   DWORD* pWord = nullptr;
   ASSERT_EQ(lines.GetLineCode(0, &pWord), S_OK);
   EXPECT_EQ(*pWord, 0xA3u);
   // Word 5 is one past the five loaded, and 0x40000001 × 4 wraps to byte 4. Both return S_OK with
   // a null word instead of reading past the end or at the wrapped position.
-  for (DWORD i : {1u, 2u}) {
-    pWord = &dwSentinel;
-    EXPECT_EQ(lines.GetLineCode(i, &pWord), S_OK);
-    EXPECT_EQ(pWord, nullptr) << i;
-  }
+  ExpectNullLineCode(lines, 1, S_OK);
+  ExpectNullLineCode(lines, 2, S_OK);
   EXPECT_THROW(lines.GetLineAddress(3), std::out_of_range);
 
-  // Attached as the linked section, or an info section that holds no program: no program.
+  // A program attached as the linked section is not taken for the lines' program.
+  lines.Attach(&program, nullptr);
+  ExpectNoProgram(lines, "program as the linked section");
+  // Neither is an info section that holds no program.
   C_KOfdStringTable strings;
-  for (C_KOfdSection* pLinked : {static_cast<C_KOfdSection*>(&program), static_cast<C_KOfdSection*>(&strings)}) {
-    lines.Attach(pLinked, pLinked == &strings ? pLinked : nullptr);
-    I_KOfdProgramTable* pProgram = &program;
-    EXPECT_EQ(lines.GetProgramTable(&pProgram), S_OK);
-    EXPECT_EQ(pProgram, nullptr);
-    pWord = &dwSentinel;
-    // Without a program, GetLineCode fails with E_POINTER and still clears its output.
-    EXPECT_EQ(lines.GetLineCode(0, &pWord), E_POINTER);
-    EXPECT_EQ(pWord, nullptr);
-  }
+  lines.Attach(&strings, &strings);
+  ExpectNoProgram(lines, "string table as the info section");
   // With no program address to add, the line address is the record's own value, 3.
   EXPECT_EQ(lines.GetLineAddress(0), 3u);
 }
